The camera mapping tests miss mistakes in the horizontal direction. The roll check uses a single point on the view's own vertical axis, with the camera at the world origin. A camera that mirrors left and right when rolled, or turns about the origin instead of its own position, would still pass. Points outside the view are only checked above the top edge, and the portrait corner is only mapped to the screen, not back. Please cover these cases, and let a failure say which direction of the mapping went wrong. Camera behaviour must not change.

The roll check rests on one point. The camera sits at the origin, is turned by 90 degrees, and the world point (-4, 0, 0) has to land on (500, 2000, 0) and map back. That point lies exactly on the view's up axis, so its offset along the view's right axis is zero. Whatever the mapping does with the right axis is multiplied by that zero and never reaches the result.

Suppose the rolled right axis were mirrored and pointed to world -y instead of +y. The point (-4, 0, 0) would still give x = 500, because it has no component along either version of the axis, and the test would pass. The camera's position is a second blind spot. At the origin, subtracting the position before or after the rotation gives the same answer, so a camera that turns about the world origin would pass too.

Two smaller gaps are of the same kind. In the landscape table, the comment says that points outside the view are not clamped, but the only such point is above the top edge, so a clamp on x alone would go unnoticed. The portrait corner is checked from world to screen only, although the aspect of 0.5 has to be applied in the inverse mapping as well.

I add a roll test with the camera at (3, -2, -10), a 1000 x 2000 screen and an orthographicSize of 4. The half-height is then 4 and the half-width 2, which makes 250 pixels per world unit on both axes. After a quarter turn, right is world +y and up is world -x. The top-right corner is therefore at (3 - 4, -2 + 2) = (-1, 0), and with world z at 0 it must map to (1000, 2000, 10). A mirrored right axis would give x = 0 there. Rotating the world point about the origin first and subtracting the position afterwards would give (-250, 1750). Either mistake misses by hundreds of pixels, whereas the present point (-4, 0, 0) gives (500, 2000) under both.

I also check the centre and the middle of the right edge, because they separate the possible causes: the centre shows whether the pivot is right, and the edge isolates the right axis. A half turn follows, since at 90 degrees the cosine is practically zero and the cosine terms are barely exercised. At 180 degrees the top-right corner is (1, -6). I prefer these angles to something like 30 degrees because the expected world points stay whole numbers that a reader can verify by hand, and rounding stays small against the pixel tolerance.

A simpler option is to move the camera inside the existing roll check. That would replace the case at depth 0 with another one, and I want to keep every check that is there. A separate test also leaves the screen-size test readable. For the landscape table one more row is enough: x = 10 - 2 x halfWidth is two half-widths left of the centre, so the screen x is 640 - 1280 = -640. The Camera header describes a plain orthographic view, and the row above already expects 1800 on a 720-pixel-high screen, so an unclamped x is the consistent expectation.

Every one of these points should be checked in both directions, and repeating two ExpectNear calls per point invites leaving one out, as happened with the portrait corner. I put the pair into a small helper that takes the camera and a Case. In the table, both calls currently pass the same c.name, so a failure on "centre" does not say which direction broke. The helper sets the case name with SCOPED_TRACE and passes the direction as the message, so a failure shows both. It still goes through ExpectNear, so the tolerances stay as they are.

Nothing in the camera itself needs to change. The new depths are all 10, which keeps the comment about depths of 10 or below true. What the tests should pin down is that a rolled camera maps its own position to the centre of the screen, that its right axis turns together with its up axis, and that the inverse mapping agrees at each of these points.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
 }
 
+// The trace names the case, the message the direction that went wrong.
+void ExpectMapsBothWays(const Camera& camera, const Case& c) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
+}
+
 TEST(CameraTest, MapsTheViewOntoThePixelsBothWays) {
     Engine engine;
     SceneObject& object = engine.scene().CreateObject("Main Camera");
@@ -34,15 +41,16 @@
     for (const Case& c : {
              // Screen z is the distance in front of the camera: world z -9.7 seen from -10 gives
              // 0.3. Points outside the view are not clamped: y = 40 is four half-heights up, so
-             // 360 + 4 x 360 = 1800.
+             // 360 + 4 x 360 = 1800. In the same way x = 10 - 2 x halfWidth is two half-widths to
+             // the left, so 640 - 2 x 640 = -640.
              Case{"centre", {10, 0, 0}, {640, 360, 10}},
              Case{"top-right corner", {10 + halfWidth, 10, 0}, {1280, 720, 10}},
              Case{"bottom-left corner", {10 - halfWidth, -10, 0}, {0, 0, 10}},
              Case{"middle of the top edge, on the near plane", {10, 10, -9.7f}, {640, 720, 0.3f}},
              Case{"beyond the top edge", {10, 40, 0}, {640, 1800, 10}},
+             Case{"beyond the left edge", {10 - 2 * halfWidth, 0, 0}, {-640, 360, 10}},
          }) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.name);
+        ExpectMapsBothWays(camera, c);
     }
 }
 
@@ -56,11 +64,34 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
     // The camera sits at the origin, so the depth is 0. The half-height 4 and the aspect 0.5 give
     // a half-width of 2, which puts (2, 4) on the top-right corner.
-    ExpectNear(camera.WorldToScreenPoint({2, 4, 0}), {1000, 2000, 0}, "portrait corner");
+    ExpectMapsBothWays(camera, {"portrait corner", {2, 4, 0}, {1000, 2000, 0}});
 
     object.transform().SetRotation(90);  // the view's up is world -x
-    ExpectNear(camera.WorldToScreenPoint({-4, 0, 0}), {500, 2000, 0}, "rolled");
-    ExpectNear(camera.ScreenToWorldPoint({500, 2000, 0}), {-4, 0, 0}, "rolled back");
+    ExpectMapsBothWays(camera, {"rolled", {-4, 0, 0}, {500, 2000, 0}});
+}
+
+TEST(CameraTest, RollsAboutItsOwnPosition) {
+    Engine engine;
+    SceneObject& object = engine.scene().CreateObject("Main Camera");
+    // Away from the origin, so that turning about the origin instead would show.
+    object.transform().SetPosition({3, -2, -10});
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetScreenSize(1000, 2000);
+    camera.orthographicSize = 4;  // 8 high, 4 wide: 250 pixels per world unit
+
+    object.transform().SetRotation(90);  // the view's right is world +y, its up world -x
+    for (const Case& c : {
+             // Points off the view's up axis tell a mirrored right axis from the true one. The
+             // corner is 2 along right and 4 along up from the camera: (3 - 4, -2 + 2).
+             Case{"quarter turn, centre", {3, -2, 0}, {500, 1000, 10}},
+             Case{"quarter turn, middle of the right edge", {3, 0, 0}, {1000, 1000, 10}},
+             Case{"quarter turn, top-right corner", {-1, 0, 0}, {1000, 2000, 10}},
+         }) {
+        ExpectMapsBothWays(camera, c);
+    }
+
+    object.transform().SetRotation(180);  // right is world -x, up is world -y
+    ExpectMapsBothWays(camera, {"half turn, top-right corner", {1, -6, 0}, {1000, 2000, 10}});
 }
 
 TEST(CameraTest, MainIsTheFirstActiveTaggedCamera) {
